The audio dump can report success although its output never reached the disk. A WAV file counts as written while its last bytes may still sit in the stream buffer, so a full disk can leave a truncated file and exit code 0. A failed write also destroys the good file that an earlier run left under that name. The printed table has the same gap when it is redirected to a file.

A clip's WAV name should only ever receive a completely written file, and a failed write of a WAV or of the table should give an error message and exit code 1.

The tool exists so that clips can be checked by number and by ear, so its exit code has to mean that the numbers and the files are really there. At present it does not. `WriteWav` ends with `return static_cast<bool>(out)` directly after the loop that puts the samples into the stream, and the `std::ofstream` is closed only afterwards, by its destructor. Whatever is still buffered is written at that moment, and a destructor has no way to tell anyone that the write failed.

A short clip shows this best. A clip of 1000 samples puts 2000 bytes of sample data into the stream, which is usually less than the stream buffer holds. On a full disk the open can still succeed, every `PutU16` lands in memory, and the present return value is true. The destructor then fails to write the bytes, and the result is an empty or truncated file that counts as a success. With a long clip most of the data is flushed along the way, so a failure usually shows up in time, but the last buffer full has the same hole.

The cure for that part is to call `out.close()` before the stream state is read. `close` flushes the buffer and sets the fail bit when flushing or closing goes wrong, and a failure from an earlier write stays set in the stream. One check after `close` therefore covers both. For the 1000-sample clip on the full disk, the function now returns false. I could call `flush` instead, but some file systems report an error only on close, so `close` is the stronger check for the same single line.

Detecting the failure is only half of it. Opening the final path with `std::ofstream` truncates it at once, so a run that then fails has already destroyed the file of an earlier run. The comment in `main` says that a repeated run writes over its earlier files, so this is a normal way to use the tool. Someone who listens to the directory afterwards may take a cut-off file for a defect in the clip, which is the very thing the tool is meant to settle.

So I write the data to a neighbouring name and move it to the real one when it is complete. The present function keeps its body and becomes `WriteWavInPlace`, and a new `WriteWav` with the old signature wraps it. The neighbour is the target path with `.part` appended, so `hit.wav` is first written as `hit.wav.part`. It lies in the same directory, which keeps the rename within one file system, and it does not match a `*.wav` pattern if a leftover ever survives.

If writing fails, or if the rename fails, `WriteWav` removes the partial file and returns false. I use the overloads of `rename` and `remove` that take a `std::error_code`, in the way `main` already treats the creation of the directory, so neither of them throws. The result of the removal is ignored on purpose, because the write has already failed and that is what the user needs to hear. If the process is killed halfway, a `.part` file stays behind, and the next run into that directory simply writes over it.

A simpler alternative is to keep writing to the final path and delete it on failure. That avoids the truncated file but still loses the earlier good one. Building the whole file in memory and writing it in one call does not help either, because the target is still truncated before anyone knows whether the bytes fit. The rename costs few lines and settles both problems.

The rename has side effects worth knowing. While a file is being replaced, the old and the new version exist together, so a repeated run needs room for one more clip than before. If a WAV name in the directory is a symbolic link, the link itself is replaced, where the present code writes through it. For a directory of generated dumps I consider both acceptable.

The table is the other output, and it has the same weakness. The summary is printed with `std::printf`, and then `main` returns `failures == 0 ? 0 : 1` without looking at `stdout`. When the table is redirected to a file on a full disk and no clip has problems, the present code returns 0 with a table that is cut short or empty. I add `TableWritten`, which flushes `stdout` and also reads `std::ferror`. The second check matters because a row may have failed to go out earlier, while the final flush has nothing left to complain about.

When `TableWritten` returns false, `main` prints `cannot write the table` to `stderr` and returns 1. The check comes after the summary, so it covers every row, and the WAV files are still written even if the table is lost. A run started with `stdout` closed altogether now fails too, which is right for a tool whose table is half of its purpose; sending the table to the null device still works. With an intact `stdout`, the return value depends on `failures` exactly as before.

This does not promise that data survives a power cut, since nothing forces the system's own cache to the disk. It promises that every error the system reports up to the close, the rename and the final flush is seen. The comments on the repeated run and on the unwritable file need new wording, and the exit codes deserve a line at the top, because scripts can now rely on them.

A check should pin down three things. A normal run into an empty directory leaves only `.wav` files and no `.part` file. A run on a tiny full file system returns 1 and leaves an earlier WAV of the failing clip byte for byte as it was. On Linux, sending the table to `/dev/full` while the output directory is writable returns 1 and prints the new message, where the present code returns 0 if no clip has problems.

@@ -2,6 +2,9 @@
 // so clips can be checked by number (and by ear, on a machine with speakers).
 //
 // Usage: audio_dump <output directory>
+//
+// Exit code: 0 when all files and the whole table were written and no clip has problems, 1 when
+// something could not be written or a clip has problems, 2 when the arguments are wrong.
 
 #include <chrono>
 #include <cmath>
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "common/sounds/game_clips.h"
 #include "platform/audio/clip_library.h"
@@ -30,7 +34,8 @@
   out.write(bytes, 2);
 }
 
-bool WriteWav(const std::filesystem::path& path, const sg::AudioClip& clip) {
+// Writes the clip straight to `path`. When this returns false, `path` may hold a part of the clip.
+bool WriteWavInPlace(const std::filesystem::path& path, const sg::AudioClip& clip) {
   std::ofstream out(path, std::ios::binary);
   if (!out) {
     return false;
@@ -56,7 +61,40 @@
   // The cast keeps the two's complement bits, so a sample of -2 is written as FE FF.
   for (const int16_t s : clip.Samples())
     PutU16(out, static_cast<uint16_t>(s));
+  // The last samples may still be in the stream's buffer. Closing here, not in the destructor,
+  // makes a failure to write them show in the stream's state, where earlier failures are kept too.
+  out.close();
   return static_cast<bool>(out);
+}
+
+// Writes the clip to a neighbouring file and moves that to `path` once it is complete. On failure
+// `path` is left as it was: absent, or holding the file of an earlier run.
+bool WriteWav(const std::filesystem::path& path, const sg::AudioClip& clip) {
+  // In the same directory, so that the rename stays within one file system. The ending keeps a
+  // leftover of a killed run from being taken for a clip: hit.wav is written as hit.wav.part.
+  std::filesystem::path partial = path;
+  partial += ".part";
+
+  bool written = WriteWavInPlace(partial, clip);
+  if (written) {
+    std::error_code renameError;
+    std::filesystem::rename(partial, path, renameError);
+    written = !renameError;
+  }
+  if (!written) {
+    // The write has failed already, so a failure to clean up adds nothing worth reporting.
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+  }
+  return written;
+}
+
+// Whether everything printed to stdout so far has really been written, which matters when the
+// table is redirected to a file.
+bool TableWritten() {
+  const bool flushed = std::fflush(stdout) == 0;
+  // A row that failed to go out earlier leaves nothing to flush, but the error flag remembers it.
+  return flushed && std::ferror(stdout) == 0;
 }
 
 }  // namespace
@@ -69,7 +107,8 @@
   const std::filesystem::path dir = argv[1];
   std::error_code error;
   // The overload with an error code reports failure without throwing. A directory that already
-  // exists is no error, so a repeated run writes over its earlier files.
+  // exists is no error, so a repeated run replaces its earlier files, each of them only once the
+  // new one is complete.
   std::filesystem::create_directories(dir, error);
   if (error) {
     std::fprintf(stderr, "cannot create %s: %s\n", dir.c_str(), error.message().c_str());
@@ -105,7 +144,8 @@
                 clip->Length(), stats.peak, stats.rms, stats.dcOffset, stats.maxStep,
                 stats.loopStep, problems.empty() ? "-" : problems.c_str());
     // A clip with problems is counted but still written, so that it can be listened to. A file
-    // that cannot be written ends the run at once.
+    // that cannot be written completely ends the run at once, and an earlier file of that name
+    // stays as it was.
     if (!problems.empty()) {
       ++failures;
     }
@@ -119,5 +159,11 @@
       "%zu clips, %.1f s of audio, synthesized in %.1f ms (%.1f ms on one thread); "
       "%d with problems\n",
       library.All().size(), totalSeconds, ms, oneThreadMs, failures);
+  // Checked after the summary, so that it covers every row. The files are complete by now, but
+  // without its table the run has not done its job.
+  if (!TableWritten()) {
+    std::fprintf(stderr, "cannot write the table\n");
+    return 1;
+  }
   return failures == 0 ? 0 : 1;
 }
